The progress file fuzz target says little about files the reader must refuse. When an input is read, the target checks the record and its round trip, then stops. A reader that accepted a file cut short or another bank's file, or that quietly mended an inconsistent one, could pass unnoticed unless the fuzzer happened on such bytes, and even then perhaps. For each input that reads as a record, we want the target to insist that a truncated file, the same file read for a different bank, and files with an impossible figure or question list are refused with a reason.

The target hands the input to DecodeRunRecord and has two outcomes. If EDamagedProgress is thrown, it checks that what() is not empty and returns. If a record comes back, it checks that record, writes it, reads it again and ends by comparing EncodeRunRecord(again) with written. Both outcomes take the reader's own decision as given. Nothing after the round trip asks whether a file that ought to be refused is refused.

That matters because the contract of DecodeRunRecord is mostly about refusal: anything but a whole, consistent record that this program wrote for the bank at bankPath throws EDamagedProgress, and nothing of it is used. The present checks can miss a breach of this even when the fuzzer finds the right bytes. CheckRecord requires record.BankPath == BankPath, but a reader that copied its bankPath argument into the record without comparing it to the file would satisfy that for any bank's file. A reader that dropped a repeated question, or accepted a file whose end is missing, could likewise return a record that looks sound.

The target already holds what it needs to close this gap. Once an input has been read and written back, written is a valid file and record is a consistent record, so I can derive files from them whose refusal is certain. This is better than leaving it to mutation, because random changes to JSON mostly break the syntax and seldom produce a well-formed file with one wrong figure. A separate fuzz target would need the same decoding and writing before it could start, so I keep the work here and run it after the round trip has passed.

For truncation I cut before the last closing brace of written. The file is compact JSON, so without that brace it cannot be whole. I avoid simply dropping the last byte, because a trailing newline, if the writer ever adds one, would make the shortened file still valid. One cut falls exactly at the last brace and a second one falls earlier. For the second I use StudySeconds modulo the brace's offset. The input's own size would be a poor choice: for a file already in the written form with the brace as its last byte, the size is the offset plus one, so the cut would always be at 1. The fuzzer can change the study clock freely and so move the cut.

For the other bank I read written with OtherBankPath, which is BankPath with "2" appended. Since one path is a prefix of the other, a comparison that only looked at the beginning would be caught as well. For inconsistent records, CheckSpoiled takes a copy of the record, changes one thing, encodes it and requires a refusal. The changes are more good answers than answers, a study clock past MaxRecordStudySeconds, no questions, a question listed twice, a counter past MaxRecordRepeats, and a file name that leads out of the bank.

Take a record with Answers 1, GoodAnswers 1, StudySeconds 754 and one question a.txt, and suppose the last brace of its file is at offset 200. Today the target compares the two writings and returns 0. With the new checks it also demands refusal of the first 200 bytes, of the first 154 bytes, and of the whole file read for the other bank. It then demands refusal of a file with GoodAnswers 2 against Answers 1, and of one that names ../a.txt. If the reader lowered GoodAnswers to 1 instead of throwing, the present target would probably accept the result, while the new check aborts.

The arithmetic is safe. Answers is at most MaxRecordAnswers, which is a billion, so adding one fits in an int. Questions.front() is valid because the record check probably insists on at least one question already, and an empty record is no record by the contract. Some spoiled records break two rules at once: clearing the questions of an unfinished run also makes Finished wrong. That does no harm, since the requirement is only that the file is refused, not for which reason.

I leave out flipping Finished. The writer might derive that field from the questions, and then the file would come out consistent, so this has to be checked before anything relies on it.

The check for a reason now applies to derived files too, so it moves into CheckReason, which both catch blocks use with the same message. Accepted inputs cost nine more decodes and refused ones cost nothing extra, which seems fair as accepted inputs are the rarer kind. The existing corpus serves as the test: each accepted seed should pass all nine refusals, and a deliberately lenient reader should abort with the matching promise.

@@ -4,6 +4,9 @@
 // A file is either refused with a reason or read into a record that keeps every promise the window
 // relies on when it takes the run up again. A record that was read writes a file that reads back to
 // the same record, and that file is written the same way again.
+//
+// Chance seldom makes a file that is almost right, so files that must be refused are made from each
+// record read: its file cut short, its file read for another bank, and records with one thing spoiled.
 
 #include "progress/RunRecord.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 const std::string BankPath = "/home/ola/egzamin/baza";
+
+// A bank whose path begins with the whole of BankPath and is still another.
+const std::string OtherBankPath = BankPath + "2";
 
 void CheckRecord(const RunRecord& record)
 {
@@ -46,6 +52,54 @@
             "a run is finished exactly when every question is mastered");
 }
 
+void CheckReason(const EDamagedProgress& damaged)
+{
+    Require(*damaged.what() != '\0', "a refused file is refused with a reason");
+}
+
+bool IsRefused(const std::string& file, const std::string& bankPath)
+{
+    try {
+        DecodeRunRecord(QByteArray::fromStdString(file), bankPath);
+    } catch (const EDamagedProgress& damaged) {
+        CheckReason(damaged);
+        return true;
+    }
+    return false;
+}
+
+// Spoils a copy of a record that was read: the file written from it must be refused.
+template <typename Spoil>
+void CheckSpoiled(RunRecord record, Spoil spoil, const char* promise)
+{
+    spoil(record);
+    Require(IsRefused(EncodeRunRecord(record), BankPath), promise);
+}
+
+void CheckRefusals(const RunRecord& record, const std::string& written)
+{
+    // Short of its last brace the file is not whole. The study clock places the earlier cut, so that
+    // the fuzzer can move it.
+    const std::size_t lastBrace = written.rfind('}');
+    const std::size_t cut = std::size_t(record.StudySeconds) % lastBrace;
+    Require(IsRefused(written.substr(0, lastBrace), BankPath), "a file without its last brace is refused");
+    Require(IsRefused(written.substr(0, cut), BankPath), "a file cut short is refused");
+    Require(IsRefused(written, OtherBankPath), "another bank's file is refused");
+
+    CheckSpoiled(record, [](RunRecord& spoiled) { spoiled.GoodAnswers = spoiled.Answers + 1; },
+                 "more good answers than answers are refused");
+    CheckSpoiled(record, [](RunRecord& spoiled) { spoiled.StudySeconds = MaxRecordStudySeconds + 1; },
+                 "a study clock past its bound is refused");
+    CheckSpoiled(record, [](RunRecord& spoiled) { spoiled.Questions.clear(); },
+                 "a record without questions is refused");
+    CheckSpoiled(record, [](RunRecord& spoiled) { spoiled.Questions.push_back(spoiled.Questions.front()); },
+                 "a question listed twice is refused");
+    CheckSpoiled(record, [](RunRecord& spoiled) { spoiled.Questions.front().Repeats = MaxRecordRepeats + 1; },
+                 "a counter past its bound is refused");
+    CheckSpoiled(record, [](RunRecord& spoiled) { spoiled.Questions.front().FileName.insert(0, "../"); },
+                 "a question's file outside the bank is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +109,7 @@
     try {
         record = DecodeRunRecord(bytes, BankPath);
     } catch (const EDamagedProgress& damaged) {
-        Require(*damaged.what() != '\0', "a refused file is refused with a reason");
+        CheckReason(damaged);
         return 0;
     }
     CheckRecord(record);
@@ -77,5 +131,6 @@
                     again.Questions[i].Mastered == record.Questions[i].Mastered,
                 "a record read back has its questions, in their order");
     Require(EncodeRunRecord(again) == written, "a record read back is written the same way again");
+    CheckRefusals(record, written);
     return 0;
 }
